Starting a live call while the companion is reading something aloud leaves two of its voices talking at once, and a journal card can go on listening beside the call. Once a call starts connecting, it should have the sound to itself until it is over: speech already playing stops, speech that starts meanwhile is cut short, and a journal card's voice stops. The floating voice button should bring the running call's window forward instead of opening voice mode. The companion's presence should show it speaking during a call too, and memory should be given back once a call is over.

The live call is joined to very little today. `wireCall` attaches the call's face to its window and connects `phaseChanged` to the talk bar and to `m_companionHeader.setOnCall`. Nothing there reaches `m_speech`, so an answer being read aloud keeps playing while the call connects and after it goes live. The call carries its own media on a page, separate from the speaker, so neither side can notice the other by itself.

The same gap shows from the speaker's side. `makeSpeaker` connects `speakingChanged` only to `m_presence.setSpeaking`, with no regard for a call. A journal reply or any other text that starts playing in the middle of a call is therefore heard over it. Stopping speech once, at the start of the call, would not be enough, because a clip that is still loading at that moment could begin to play a second later.

The rule belongs here because this is where subsystems are joined. I could give `VellmoraCall` a speech output among its services, but it would then know about something it has no other use for. I could also make every speaking part check the call first, but there are several of them and a new one would be easy to forget. They all go through the one speaker, so one handler on `speakingChanged` covers them.

I need to act when a call starts and when it is over, not on every phase. `active()` is true for both `Connecting` and `Live`, while `phaseChanged` fires on each step between phases. I therefore add a small local template, `onCallTurns`, which remembers whether the call was active at the last change and runs one callable when that turns true and another when it turns false. It flips its memory before calling out, so a callable that itself changes the phase is handled correctly.

Take a call that goes from `Idle` to `Connecting`, `Live` and `Ended` while an answer is playing. Today those three changes only refresh the talk bar and the header, and the answer plays to its end. With the new connections, the change to `Connecting` runs `m_speech.stop()` once, the change to `Live` does nothing more because `active()` is still true, and the change to `Ended` runs `m_memoryRelease.request()` once. A call that goes from `Connecting` to `Failed` also counts as over, since `active()` is false for `Failed`.

Requesting the memory release at the end fits what the call leaves behind. Each call has a page of its own, which probably makes it one of the heavier things to let go. The page may be dropped slightly after the phase changes, but `IdleMemoryRelease` presumably waits for a quiet moment before it acts, as its name suggests, so the exact order should not matter.

Speech that starts during a call is stopped through a queued connection. `speakingChanged` is emitted from inside the speaker, and calling `stop()` on it at that point would re-enter it halfway through starting a clip. On the next turn of the event loop the handler checks `speaking()` and `active()` again, so it does not stop anything for a clip that has already ended. The cost is that the first instant of such a clip may be heard, which I accept.

The presence needs care because it now has two sources. Today `m_presence.setSpeaking` follows the speaker alone, so the presence never learns from these connections that the companion is talking in a call. I read `VellmoraCall::speaking()` as the companion's side of the conversation, since the user's microphone has its own `micOpen` property, but this is worth confirming. While a call is active the presence follows the call, and the speaker's direct handler leaves it alone. Otherwise the `false` sent by a silenced clip would overwrite a `true` from the call.

Suppose the call is live with `speaking()` true and a reply starts on the speaker. With only today's speaker handler, the presence would be set to true, and then to false as soon as the reply was stopped, although the companion is still talking in the call. With the guard, both of those changes are ignored and the presence keeps the call's true. When the call is over, the presence is set to false, because `active() && speaking()` is then false whatever the call last reported.

One narrow case remains between the two sources: a clip starts during the call, and the call ends before the queued handler runs. The speaker's direct handler skipped the presence because the call was active, and the end of the call set it to false, yet the clip is audible and is now allowed. The queued handler therefore has a second branch: if the clip is still playing and no call is active, it sets the presence to true. In the ordinary case without a call this repeats a value the direct handler has just set.

A journal card needs more than a silenced speaker, because its voice chain reads a question and then listens for the answer. Stopping the speech alone might even be taken as the end of the question and open the microphone. `makeJournalCard` therefore also calls `stopVoice()` when the call becomes active and the card's `voiceRunning()` is true. The card ignores late completions of a chain that has been stopped, so the order in which the speech and the card are stopped does not matter.

The user can also press the card's voice button during a call. That raises `voiceChanged`, probably from within `answerByVoice()` before the question has been handed to the speaker, so the reaction to it is queued as well. Both connections use the card as their context and end with it, which matters because cards come and go while the call object stays. I also make the card's `voiceOn` function answer false during a call, so a reply is simply shown and no speech is requested only to be cut off. The user's stored choice to hear the companion is not touched.

The floating button currently connects `openRequested` straight to `AppDelegate::startVoiceMode`. During a call that would put a second spoken conversation on the same microphone. `VellmoraCall::start()` already brings the running call's window to the front when there is one, so the button calls it while the call is active and opens voice mode otherwise. The check must stay in front of it, because `start()` without a running call would begin one.

A test should move a call through `Connecting`, `Live` and `Ended` and expect one stop and one release request, then do the same for a call that fails while connecting. It should start speech during a call, let the event loop turn, and expect silence with the presence still following the call. It should also cover a card whose voice is running when the call begins, a card whose voice is started during the call, and the floating button with and without a call. Finally, speech with no call active should set the presence just as it does today.

@@ -12,6 +12,28 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QPointer>
+
+namespace
+{
+// Runs began each time a live call starts connecting and ended each time one is over, whether it was hung up or
+// failed. The phase changes more often than that (connecting, then live), so the last state is remembered and only
+// a turn of it counts. The connection goes with the context.
+template <typename Began, typename Ended>
+void onCallTurns(const VellmoraCall &call, const QObject &context, Began began, Ended ended)
+{
+    QObject::connect(&call, &VellmoraCall::phaseChanged, &context,
+                     [&call, began, ended, wasActive = call.active()]() mutable {
+                         if (wasActive == call.active())
+                             return;
+                         // Turned before anything runs: what runs may change the phase again.
+                         wasActive = !wasActive;
+                         if (wasActive)
+                             began();
+                         else
+                             ended();
+                     });
+}
+}
 
 // The singletons every window's views reach, given to the root view's engine.
 void AppServices::wireViews()
@@ -87,16 +109,29 @@
                      [this] { m_languagePicker.setLocked(m_model.lockedUntil().has_value()); });
 }
 
-// The live call: its window shows its face, and the talk bar and the companion's header follow its phase.
+// The live call: its window shows its face, and the talk bar and the companion's header follow its phase. From
+// connecting until it is over it has the sound to itself: what is being said is silenced as it begins, and what
+// would speak or listen during it gives way where it is made (makeSpeaker, makeJournalCard) or opened (wireVoice).
+// What the call freed goes back once it is over.
 void AppServices::wireCall()
 {
     m_callWindow.attach(m_call, m_callFace);
     QObject::connect(&m_call, &VellmoraCall::phaseChanged, &m_chatBar, &ChatBarModel::callChanged);
     QObject::connect(&m_call, &VellmoraCall::phaseChanged, &m_companionHeader,
                      [this] { m_companionHeader.setOnCall(m_call.active()); });
-}
-
-// The companion's presence follows the stores it reads; its speaking is connected as the speaker is made.
+    onCallTurns(
+        m_call, m_memoryRelease, [this] { m_speech.stop(); }, [this] { m_memoryRelease.request(); });
+    // The companion's presence shows the call's voice while the call is active, and the speaker's otherwise.
+    const auto showCallSpeaking = [this] { m_presence.setSpeaking(m_call.active() && m_call.speaking()); };
+    onCallTurns(m_call, m_presence, showCallSpeaking, showCallSpeaking);
+    QObject::connect(&m_call, &VellmoraCall::speakingChanged, &m_presence, [this] {
+        if (m_call.active())
+            m_presence.setSpeaking(m_call.speaking());
+    });
+}
+
+// The companion's presence follows the stores it reads; its speaking is connected as the speaker is made and, for
+// the live call's voice, with the call (wireCall).
 void AppServices::wireCompanion()
 {
     m_presenceFacts.follow(m_presence);
@@ -104,15 +139,22 @@
     QObject::connect(&m_secretServiceWatch, &SecretServiceWatch::changed, &m_chat, &ChatStore::keychainChanged);
 }
 
-// Voice: the floating button opens voice mode, voice mode continues in the chat page.
+// Voice: the floating button opens voice mode, voice mode continues in the chat page. During a live call the button
+// brings the call's window to the front instead: two spoken conversations would share one microphone.
 void AppServices::wireVoice()
 {
-    QObject::connect(&m_voiceButton, &VoiceButtonController::openRequested, &m_delegate, &AppDelegate::startVoiceMode);
+    QObject::connect(&m_voiceButton, &VoiceButtonController::openRequested, &m_delegate, [this] {
+        if (m_call.active())
+            m_call.start(); // a running call is only brought to the front
+        else
+            m_delegate.startVoiceMode();
+    });
     QObject::connect(&m_voiceMode, &VoiceModeController::chatRequested, &m_delegate, &AppDelegate::showChat);
 }
 
 // The speaker, made on its first use: the model shows its voice, and the companion's presence shows it speaking
-// while its voice plays.
+// while its voice plays. During a live call it gives way: speech that starts then is silenced, and the presence is
+// left to the call's voice.
 std::unique_ptr<Speaker> AppServices::makeSpeaker()
 {
     const QUrl server = Servers::production();
@@ -129,8 +171,23 @@
                                   m_authoriser, m_network, m_clock, std::move(outputs));
     QObject::connect(speaker.get(), &Speaker::modeChanged, &m_model,
                      [this](const Speaker::Mode &mode) { m_model.setVoice(mode); });
-    QObject::connect(speaker.get(), &Speaker::speakingChanged, &m_presence,
-                     [this, played = speaker.get()] { m_presence.setSpeaking(played->speaking()); });
+    QObject::connect(speaker.get(), &Speaker::speakingChanged, &m_presence, [this, played = speaker.get()] {
+        if (!m_call.active())
+            m_presence.setSpeaking(played->speaking());
+    });
+    // Queued, so the speaker is not stopped from within its own start. A call that ended in the meantime lets the
+    // speech go on, and the presence, which was left to the call when the speech started, is told of it here.
+    QObject::connect(
+        speaker.get(), &Speaker::speakingChanged, &m_presence,
+        [this, played = speaker.get()] {
+            if (!played->speaking())
+                return;
+            if (m_call.active())
+                m_speech.stop();
+            else
+                m_presence.setSpeaking(true);
+        },
+        Qt::QueuedConnection);
     return speaker;
 }
 
@@ -198,14 +255,24 @@
 }
 
 // A journal card, made by the journal page for each half it shows: its reply through the model's reflection, read
-// aloud while the companion speaks, its dictation through a listener of its own.
+// aloud while the companion speaks, its dictation through a listener of its own. During a live call the card is
+// quiet: its reply is only shown, and its voice, which reads the questions and listens for the answers, is stopped.
 std::unique_ptr<JournalCard> AppServices::makeJournalCard(bool evening)
 {
-    return std::make_unique<JournalCard>(
+    auto card = std::make_unique<JournalCard>(
         evening,
-        JournalCard::Services{m_today, m_model.reflection(), m_speech, m_clock, [this] { return m_model.voiceOn(); },
+        JournalCard::Services{m_today, m_model.reflection(), m_speech, m_clock,
+                              [this] { return m_model.voiceOn() && !m_call.active(); },
                               [this] { return m_look.makeListener(); }, [this] { return companionName(); },
                               [this] { Page::show(m_defaults, Page::Id::Today); }});
+    const auto giveWay = [this, made = card.get()] {
+        if (m_call.active() && made->voiceRunning())
+            made->stopVoice();
+    };
+    QObject::connect(&m_call, &VellmoraCall::phaseChanged, card.get(), giveWay);
+    // Queued: a voice started during a call is stopped once the card has finished starting it.
+    QObject::connect(card.get(), &JournalCard::voiceChanged, card.get(), giveWay, Qt::QueuedConnection);
+    return card;
 }
 
 std::unique_ptr<HomeWindowControl> AppServices::makeHome(AppModel &homeModel)
